The control panel at the top of the monitor form is laid out for boxes 18 pixels high, while the channel rows below already follow the font. With a font whose line needs more height, the panel's boxes cut their text off, and from 20 pixels on the column heads are drawn over the third line of controls. The panel's controls should be tall enough for a line of text, the heads should stay below them, and the rows should start where the panel ends. Where a line needs 18 pixels or less, the form must look exactly as it does today.

The panel and the channel rows use two different measures. The rows take their sizes from rowGrid_, which is measured from the form's font, and its LineHeight() is the height that shows a line of text whole. The panel uses fixed twips: each label, line edit, check box and radio button gets kBoxHeight, 270 twips, and the panel itself gets kPanelHeight, 1560 twips. At 15 twips per pixel that is 18 pixels for a box and 104 pixels for the panel, whatever font the desktop supplies.

The column heads are where the two measures collide. They live in the panel but are sized by rowGrid_, and headsAt puts them at the panel's height minus twice LineHeight(). A larger line height therefore pushes the heads upwards, because the bottom of the panel does not move. The third line of controls, with 取込時間（秒） and txtCnt, does not move either, so the heads climb into it.

A line height of 24 pixels shows both faults. The three lines of controls start at 4, 26 and 48 pixels, and each is 18 high, so every box is 6 pixels shorter than the font needs. The third line ends at 66, while the heads start at 104 minus 48, which is 56. The heads therefore cover the last 10 pixels of the third line wherever they meet it horizontally.

The limits follow from the same numbers. Up to 18 pixels the boxes are tall enough and the heads start at 68 or lower. At 19 the boxes are one pixel short and the heads start at 66, exactly where the third line ends. From 20 on there is a real overlap. So the present layout is right for small fonts, and the correction only has to act above 18.

My approach is to keep the drawn layout as the base and add a growth per line: the amount by which LineHeight() exceeds the drawn box, or zero when it does not. Each box grows by that amount and each line moves down by the growth of the lines above it. The panel gains the growth of all five of its lines, three of controls and two of heads. A small class, PanelLines, holds this arithmetic, so that the positions and the panel's height cannot drift apart.

With a line height of 24 the growth is 6. The lines of controls then start at 4, 32 and 60 and are 24 pixels high, so the third ends at 84. The panel becomes 134 pixels tall and the heads start at 134 minus 48, which is 86. That leaves the same 2 pixels between controls and heads as the drawn layout has at 18, and the 4 pixel gap between the lines of controls is kept as well.

With a line height of 18 the growth is 0 and every formula gives the drawn number: tops at 4, 26 and 48, boxes of 18 and a panel of 104. Below 18 the growth stays 0 instead of turning negative, so the boxes do not shrink and the heads sit where they sit today. This matters because a desktop with a small font should see no difference at all.

The start button needs its own case because it is 600 twips high and so spans the first two lines. If it kept its 40 pixels, it would no longer line up with the controls beside it once those lines grow. Height() therefore takes a number of lines and includes the gaps between them. For two lines it gives 40 pixels without growth and 52 with a growth of 6, and in both cases the button ends level with the second line.

I considered simply raising kPanelHeight, which would move the heads away from the controls. It would take room from the rows even with a small font, would only shift the font size at which the overlap begins, and would leave the boxes too short. Scaling every vertical twip value by a ratio is the other obvious route, but it rounds differently for each widget and widens the gaps as well. Adding whole pixels per line avoids both problems.

A Qt layout in the panel would be the more thorough alternative. However, the heads must line up with the boxes of the rows below, which rowGrid_ places by coordinates, so a layout would have to be overridden for them. It would also move controls for people whose font fits today. Horizontal positions and widths therefore stay as drawn, and only the vertical arrangement changes.

The panel's height is used in more places than BuildControls. The constructor adds it to the room for 16 rows when it chooses the opening height, resizeEvent sets it again on each resize, and LayOutRows uses it for the top and height of rowsArea. If any of them kept the drawn 104, the rows would cover the heads or the panel would snap back on the first resize. I let all three read picPanel->height(), because BuildControls sets it once and has already run when the constructor needs it.

The opening height grows with the panel. At a line height of 24 the 16 rows need 1152 pixels, so the form now asks for 144 plus 1152, which is 1296. With the taller panel it asks for 134 plus 40 plus 1152, which is 1326. The least height of 894 pixels is the drawn minimum and I leave it alone. On a form held to a smaller height the rows area gives up the 30 pixels, and LayOutRows already lets rows and plot scroll when they do not fit.

LayOutRows needs no new rule, only the real panel height in its subtraction. For a form 1000 pixels high with 16 channels and a line height of 18, the rows need 864 pixels and the room below them is 32, exactly as now. With a line height of 24 there is no room left below them before or after. The rows area then starts at 134 instead of 104 and is 866 pixels high instead of 896.

A test should build the form under an application font large enough that the row line height exceeds 18, since rowGrid_ is measured at construction. It should check that txtCnt is at least as tall as that line height, that lblRGB starts at or below the bottom of txtCnt, and that the top of rowsArea equals the height of picPanel, also after a resize. A second case with a small font should pin the drawn numbers: a panel of 104 pixels and boxes of 18. I still have to check that the lists at the right of the panel end above the heads, which they probably do because the heads only move down.

@@ -25,14 +25,40 @@
 constexpr int Px(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
 constexpr double Twips(int pixels) { return static_cast<double>(pixels) * kTwipsPerPixel; }
 
+// The panel as the form was drawn; PanelLines tells the height it takes.
 constexpr int kPanelHeight = 1560;
 constexpr int kMinFormHeight = 13410;
 // The plot keeps this far from the form's bottom and right edges.
 constexpr int kBottomRoom = 600;
 constexpr int kRightRoom = 270;
-// The panel's boxes, as the form was drawn.
+// The panel's boxes, as the form was drawn: lines of them, the first this
+// far from the panel's top and each next one a pitch below.
 constexpr int kBoxWidth = 735;
 constexpr int kBoxHeight = 270;
+constexpr int kBoxTop = 60;
+constexpr int kBoxPitch = 330;
+constexpr int kPanelBoxLines = 3;
+// The lines of column heads at the foot of the panel.
+constexpr int kPanelHeadLines = 2;
+
+// Where the panel's lines go, in pixels. A font whose line needs more than
+// the drawn box grows every box by the difference; each line moves down by
+// what the lines above it grew, and the panel grows by all its lines, the
+// heads' with them, so that the heads stay below the boxes. A smaller font
+// leaves the panel as drawn.
+class PanelLines {
+ public:
+  explicit PanelLines(int lineHeight) : growth_(std::max(0, lineHeight - Px(kBoxHeight))) {}
+
+  int Top(int line) const { return Px(kBoxTop + line * kBoxPitch) + line * growth_; }
+  // The height over this many lines, the gaps between them included.
+  int Height(int lines) const { return Px((lines - 1) * kBoxPitch + kBoxHeight) + lines * growth_; }
+  int PanelHeight() const { return Px(kPanelHeight) + (kPanelBoxLines + kPanelHeadLines) * growth_; }
+
+ private:
+  int growth_;
+};
+
 // Pixels between the rows and the plot.
 constexpr int kPlotGap = 4;
 // The form opens tall enough for this many rows, the most it was drawn with,
@@ -83,7 +109,8 @@
   };
   BuildControls();
   drawnLeastHeight_ = leastHeight_ = Px(kMinFormHeight);
-  resize(Px(15360), std::max(Px(kMinFormHeight), Px(kPanelHeight + kBottomRoom) + kRowsShownWhole * rowGrid_.RowNeeds()));
+  const int heightWanted = picPanel->height() + Px(kBottomRoom) + kRowsShownWhole * rowGrid_.RowNeeds();
+  resize(Px(15360), std::max(Px(kMinFormHeight), heightWanted));
   qApp->installEventFilter(this);
   Form_Load();
   OpenWithinScreen();
@@ -102,38 +129,44 @@
   };
 
   picPanel = named(new QWidget(this), "picPanel");
-  place(picPanel, 0, 0, 15000, kPanelHeight);
-  auto label = [&](const char* text, int left, int top, int width) {
+  const PanelLines panel(rowGrid_.LineHeight());
+  picPanel->setGeometry(0, 0, Px(15000), panel.PanelHeight());
+  // Left and width in twips; the line (0 to 2) gives the top, and the lines
+  // covered give the height.
+  auto placeOnLine = [&panel](QWidget* w, int left, int line, int width, int lines = 1) {
+    w->setGeometry(Px(left), panel.Top(line), Px(width), panel.Height(lines));
+  };
+  auto label = [&](const char* text, int left, int line, int width) {
     auto* l = new QLabel(QString::fromUtf8(text), picPanel);
-    place(l, left, top, width, kBoxHeight);
+    placeOnLine(l, left, line, width);
     return l;
   };
-  label("取込開始時間", 120, 60, 1400);
+  label("取込開始時間", 120, 0, 1400);
   txt取込開始時間 = named(new QLineEdit(picPanel), "txt取込開始時間");
-  place(txt取込開始時間, 1560, 60, 2600, kBoxHeight);
-  label("掃引時間（秒）", 120, 390, 1400);
+  placeOnLine(txt取込開始時間, 1560, 0, 2600);
+  label("掃引時間（秒）", 120, 1, 1400);
   txt掃引時間 = named(new QLineEdit(QStringLiteral("5"), picPanel), "txt掃引時間");
-  place(txt掃引時間, 1560, 390, kBoxWidth, kBoxHeight);
-  label("取込時間（秒）", 120, 720, 1400);
+  placeOnLine(txt掃引時間, 1560, 1, kBoxWidth);
+  label("取込時間（秒）", 120, 2, 1400);
   txtCnt = named(new QLineEdit(QStringLiteral("10"), picPanel), "txtCnt");
-  place(txtCnt, 1560, 720, kBoxWidth, kBoxHeight);
+  placeOnLine(txtCnt, 1560, 2, kBoxWidth);
   chkCSVOut = named(new QCheckBox(QString::fromUtf8("CSVファイル出力"), picPanel), "chkCSVOut");
-  place(chkCSVOut, 4300, 60, 2200, kBoxHeight);
+  placeOnLine(chkCSVOut, 4300, 0, 2200);
   optCSV換算後 = named(new QRadioButton(QString::fromUtf8("換算後"), picPanel), "optCSV換算後");
-  place(optCSV換算後, 4300, 390, 1100, kBoxHeight);
+  placeOnLine(optCSV換算後, 4300, 1, 1100);
   optCSV換算前 = named(new QRadioButton(QString::fromUtf8("換算前"), picPanel), "optCSV換算前");
-  place(optCSV換算前, 5400, 390, 1100, kBoxHeight);
+  placeOnLine(optCSV換算前, 5400, 1, 1100);
   cmd取込開始 = named(new QPushButton(QString::fromUtf8("取込開始 (CTRL+S)"), picPanel), "cmd取込開始");
-  place(cmd取込開始, 6700, 60, 2200, 600);
+  placeOnLine(cmd取込開始, 6700, 0, 2200, 2);
   chk終了 = named(new QCheckBox(QString::fromUtf8("終了"), picPanel), "chk終了");
-  place(chk終了, 9000, 60, 900, kBoxHeight);
-  label("(CTRL+E)", 9900, 60, 1000);
+  placeOnLine(chk終了, 9000, 0, 900);
+  label("(CTRL+E)", 9900, 0, 1000);
   chkAcq = named(new QCheckBox(QStringLiteral("ACQ"), picPanel), "chkAcq");
-  place(chkAcq, 9000, 390, 900, kBoxHeight);
-  label("(CTRL+C)", 9900, 390, 1000);
+  placeOnLine(chkAcq, 9000, 1, 900);
+  label("(CTRL+C)", 9900, 1, 1000);
   // Column heads, on the line of the row box each one names, in the two
   // lines at the foot of the panel.
-  const QPoint headsAt(0, Px(kPanelHeight) - 2 * rowGrid_.LineHeight());
+  const QPoint headsAt(0, panel.PanelHeight() - kPanelHeadLines * rowGrid_.LineHeight());
   lblRGB = named(new QLabel(QStringLiteral("RGB"), picPanel), "lblRGB");
   lblRGB->setGeometry(rowGrid_.Box(5, 0).translated(headsAt));
   FileCSV = named(new QListWidget(picPanel), "FileCSV");
@@ -377,7 +410,8 @@
   QWidget::resizeEvent(event);
   if (isMinimized()) return;
   const double formW = Twips(width());
-  picPanel->resize(std::max(1, Px(formW - 0 - kRightRoom)), Px(kPanelHeight));
+  // The panel keeps the height its lines were given.
+  picPanel->resize(std::max(1, Px(formW - 0 - kRightRoom)), picPanel->height());
   if (height() < leastHeight_) {
     QTimer::singleShot(0, this, [this] {
       if (height() < leastHeight_) resize(width(), leastHeight_);
@@ -392,9 +426,10 @@
   // take the room below them before they would scroll: on a screen of 1000
   // pixels the 16 rows the form opens for are then all whole.
   const int rowsWhole = std::min(channels_, kRowsShownWhole) * rowGrid_.RowNeeds();
-  const int bottomRoom = std::clamp(height() - Px(kPanelHeight) - rowsWhole, 0, Px(kBottomRoom));
-  rowsArea->setGeometry(0, Px(kPanelHeight), std::max(1, Px(Twips(width()) - kRightRoom)),
-                        std::max(1, height() - Px(kPanelHeight) - bottomRoom));
+  const int panelHeight = picPanel->height();
+  const int bottomRoom = std::clamp(height() - panelHeight - rowsWhole, 0, Px(kBottomRoom));
+  rowsArea->setGeometry(0, panelHeight, std::max(1, Px(Twips(width()) - kRightRoom)),
+                        std::max(1, height() - panelHeight - bottomRoom));
   const int shown = rowsArea->height();
   const RowSpread spread = SpreadRows(shown, channels_, rowGrid_.RowNeeds());
   // Rows and plot are one height: when the rows need more than is shown,
